The period report is checked for its layout with a single stop, in period 4, although the stated rule ties the number of blocks and the place of the summary to the period of the stop. The summary check also looks for rows 1 and 3 without looking for row 2. The layout should be pinned for stops in periods 3, 4 and 5, with the exact list of periods in the summary, also when the last arrival is missing. A later stop must leave finished periods unchanged. The formula tests should keep their present stops and share the same start-and-stop script.

The layout test for the report runs one script, which stops the experiment in period 4, and compares the `y` values of the print records with the literal list 599.9, 599.3, 591, 581, 571, 561. The comment above it states a rule, 601 - 10 i for block i, with the summary in the place the next block would have had. One run cannot tell that rule from a constant. A summary that always landed at 561 would satisfy the present test.

The summary rows have a smaller but more definite gap. The comment says there is one row per period, yet the test looks only for the start of row 1 and the start of row 3, and then for the absence of row 4. A summary that listed periods 1 and 3 and skipped period 2 would pass all of those checks. So would one that printed row 3 twice, or printed the rows in the wrong order, because `find` only says that a piece of text occurs somewhere.

Both gaps come from how the test is written. The stop period is buried in a string literal, so trying another one means copying the whole script, and the rows are examined through separate searches instead of as a list. I want to make the stop period a parameter and turn the rows into something a test can compare whole.

For the first part I use a function, `StopInPeriod`, that takes the period and returns the four script lines: set `Text18` to 5, click `Command13`, click `Command2` on the given period, click `Command1`. `StopInPeriod(4)` gives exactly the text that the layout test passes today. `dump state` stays with the callers, since the layout test does not need it, and settings such as the formula option are put in front of the returned text.

For the second part, `SummaryPeriods` takes the summary text, checks that it starts with `kSummaryHeader`, and reads the first number of every line after the header. `kSummaryHeader` ends with a line break, so the remainder starts at a line boundary. A blank line yields no number and is passed over, and a leftover `\r` is white space to the stream. If the header is missing, the function records a test failure and returns an empty list, so a wrong print record cannot be mistaken for a summary without rows.

I considered parsing all four values of a row and comparing them with the dumped state. That would need assumptions about how the angle and the frequencies are rounded and which state member feeds which column, and the present checks settle neither. The period number is the part that the existing row checks already establish, so I stop there and keep the checks on the blanks as they are.

The layout test then loops over stops 3, 4 and 5 and builds its expectation from the rule. For stop 4 the loop produces 599.9, 599.3, 591, 581, 571 and 561, the same list as the present literal, so that case loses nothing. For stop 3 it expects 599.9, 599.3, 591, 581 and then the summary at 571. For stop 5 it expects a fourth block at 561 and the summary at 551. A summary fixed at 561 now fails for two of the three stops.

The row checks follow the same loop. Take a stop in period 4 and a summary whose rows are 1 and 3. Under the present lines both `EXPECT_NE` searches succeed and the search for row 4 finds nothing, so the test passes. With the list comparison, `SummaryPeriods` returns 1, 3 where 1, 2, 3 is expected, and the test fails. The searches for the blanks around the number stay and now cover row 2 as well.

I leave out a stop in period 2. The first arrival and the start of the second period probably fall very close together in the default set-up, so the number of finished blocks there may depend on the order of events within one step. The rule in the comment does not speak about that moment, and a test should not fix it by accident. Periods 3 to 5 are enough to show that the layout moves with the stop.

Varying the stop also makes a second property testable: a longer run should only add periods. I compare runs stopped in periods 3 and 4 with one stopped in period 5, using the members `Tk1`, `dT`, `v1n`, `v1k` and `v1`. The comparison is exact, because the same script up to the earlier stop should lead to the same arithmetic. That relies on the run being deterministic, which is probably a given for scripted runs, since these tests expect fixed values from them.

That comparison has to leave out the last period of the shorter run. At the stop its end may not have reached the receiver, in which case its `Tk1` is still 0 and its `dT` is meaningless, while the longer run has the real arrival. So a stop in period 3 compares period 1, and a stop in period 4 compares periods 1 and 2. I also require `dT` to be positive for each compared period, so that two untouched zeros cannot pass as agreement.

The test for a stop between arrivals is the natural place for the opposite case. It already shows that block 2 is printed with `Tk1(2) = 0` and a negative `dT`. It says nothing about whether the summary still lists that period. Since the rule is one row per block, I expect the list 1, 2 there, which guards against the summary quietly dropping an unfinished last period that the blocks above it do show.

The formula tests contain the same start-and-stop lines, split in different ways across string literals. They switch to `StopInPeriod` with the periods they use now: 4 for the bodies at rest, for the source at rest and for the longitudinal receiver, and 3 for the factor comparison. The concatenated scripts are character for character what they are today, so their checks keep their meaning. I do not add loops there, because those tests are about frequencies and not about the length of the report.

A failure should be easy to place, so the loops use `SCOPED_TRACE` with the stop, and the comparison of runs also names the member and the period. `<sstream>` and `<string>` supply the stream and `std::to_string`, and `std::vector` is available through the support headers, whose own declarations use it. Everything stays inside the tests, and the program's behaviour is not touched.

@@ -20,6 +20,30 @@
 // looks at position 0 alone and so means "starts with".
 const std::string kSummaryHeader =
     "№ периода      угол       наблюдаемая частота     расчетная частота \r\n";
+
+// The end of a script: starts the experiment and stops it in the given period. Whatever the
+// experiment needs set goes in front of it.
+std::string StopInPeriod(int period) {
+    return "set Text18 5\nclick Command13\non period " + std::to_string(period) +
+           " click Command2\nclick Command1\n";
+}
+
+// The period numbers of the summary's rows, in the order they are printed.
+std::vector<int> SummaryPeriods(const std::string& summary) {
+    std::vector<int> periods;
+    if (summary.rfind(kSummaryHeader, 0) != 0) {
+        ADD_FAILURE() << "not a summary: " << summary;
+        return periods;
+    }
+    std::istringstream rows(summary.substr(kSummaryHeader.size()));
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream values(row);
+        int period = 0;
+        // A blank line yields no number and is passed over.
+        if (values >> period) periods.push_back(period);
+    }
+    return periods;
+}
 
 // The default experiment stopped while period 3 is tracked: blocks 1 and 2
 // and the summary, compared as a person reads them.
@@ -34,24 +58,57 @@
     EXPECT_EQ(run.out, ReadFile(RUVARU2_SCENARIOS "/default_two_periods.txt"));
 }
 
-// Stopping in period 4 leaves blocks 1 to 3 at 591, 581 and 571, that is 601 - 10 i. The summary
-// takes the place block 4 would have had, 601 - 40 = 561. The first two prints, 599.9 and 599.3,
-// are the legend.
+// Stopping in period n leaves blocks 1 to n - 1, block i at 601 - 10 i. The summary takes the
+// place block n would have had: for n = 4 the blocks are at 591, 581 and 571 and the summary at
+// 561. The first two prints, 599.9 and 599.3, are the legend.
 TEST(ReportPeriods, BlocksStepDownTenUnitsAndTheSummaryTakesTheNextPlace) {
-    const RunTrace run = RunScriptText("set Text18 5\nclick Command13\non period 4 click Command2\nclick Command1\n");
-    std::vector<double> ys;
-    for (const Json& p : run.Records("print")) ys.push_back(p["y"].Num());
-    EXPECT_EQ(ys, (std::vector<double>{599.9, 599.3, 591, 581, 571, 561}));
-    // A copy rather than a reference, so that t below points into an object that lives to the end
-    // of the test.
-    const Json summary = run.Records("print").back();
-    const std::string& t = summary["text"].Str();
-    EXPECT_EQ(t.rfind(kSummaryHeader, 0), 0u);
-    // One row per period: 3, 9, 9 and 8 blanks before the four values.
-    EXPECT_NE(t.find("\r\n   1         "), std::string::npos);
-    EXPECT_NE(t.find("\r\n   3         "), std::string::npos);
-    // Period 4 was still being tracked at the stop, so it gets no row.
-    EXPECT_EQ(t.find("\r\n   4 "), std::string::npos);
+    for (int stop : {3, 4, 5}) {
+        SCOPED_TRACE("stop in period " + std::to_string(stop));
+        std::vector<double> places = {599.9, 599.3};
+        std::vector<int> periods;
+        for (int i = 1; i < stop; ++i) {
+            places.push_back(601 - 10 * i);
+            periods.push_back(i);
+        }
+        places.push_back(601 - 10 * stop);
+
+        const RunTrace run = RunScriptText(StopInPeriod(stop));
+        std::vector<double> ys;
+        for (const Json& p : run.Records("print")) ys.push_back(p["y"].Num());
+        EXPECT_EQ(ys, places);
+        // A copy rather than a reference, so that t below points into an object that lives to the
+        // end of the loop's body.
+        const Json summary = run.Records("print").back();
+        const std::string& t = summary["text"].Str();
+        EXPECT_EQ(t.rfind(kSummaryHeader, 0), 0u);
+        // One row per period: 3, 9, 9 and 8 blanks before the four values.
+        for (int i : periods)
+            EXPECT_NE(t.find("\r\n   " + std::to_string(i) + "         "), std::string::npos) << i;
+        // The period of the stop was still being tracked, so it gets no row.
+        EXPECT_EQ(t.find("\r\n   " + std::to_string(stop) + " "), std::string::npos);
+        // The searches above say nothing about order or repeated rows.
+        EXPECT_EQ(SummaryPeriods(t), periods);
+    }
+}
+
+// A later stop adds periods and leaves the earlier ones as they were. The last period of the
+// shorter run is not compared: its end may not have reached the receiver at the stop.
+TEST(ReportPeriods, LaterStopKeepsTheEarlierPeriods) {
+    const RunTrace longer = RunScriptText(StopInPeriod(5) + "dump state\n");
+    const Json& l = longer.Last("state");
+    for (int stop : {3, 4}) {
+        const RunTrace shorter = RunScriptText(StopInPeriod(stop) + "dump state\n");
+        const Json& s = shorter.Last("state");
+        for (int i = 1; i < stop - 1; ++i) {
+            for (const char* name : {"Tk1", "dT", "v1n", "v1k", "v1"}) {
+                SCOPED_TRACE(std::string(name) + "(" + std::to_string(i) + "), stop in period " +
+                             std::to_string(stop));
+                EXPECT_EQ(s[name][i].Num(), l[name][i].Num());
+            }
+            // Both arrivals were recorded, so the values compared are not untouched zeros.
+            EXPECT_GT(s["dT"][i].Num(), 0);
+        }
+    }
 }
 
 // With no arrival there is no block, so the summary moves up to the first block's place, 591.
@@ -74,6 +131,9 @@
     const std::string block2 = run.Records("print").at(3)["text"].Str();
     EXPECT_NE(block2.find(" Tk1(2) = 0        Xk1(2) = 0"), std::string::npos) << block2;
     EXPECT_NE(block2.find(" dT= Tk1(2) - Tk1(1) = -"), std::string::npos) << block2;
+    // The summary lists period 2 all the same, as the blocks do.
+    EXPECT_EQ(SummaryPeriods(run.Records("print").back()["text"].Str()),
+              (std::vector<int>{1, 2}));
 }
 
 // Both bodies at rest, with G = 1 from the set-up: every formula gives v0.
@@ -87,8 +147,7 @@
         // The speeds are set before Command13 because the set-up computes G from them; set later,
         // G would belong to the old speeds.
         const RunTrace run = RunScriptText(std::string("set Text3 0\nset Text4 0\n") + choice +
-                                           "set Text18 5\nclick Command13\non period 4 click Command2\n"
-                                           "click Command1\ndump state\n");
+                                           StopInPeriod(4) + "dump state\n");
         ASSERT_TRUE(run.Records("message").empty()) << run.Last("message").Dump();
         const Json& st = run.Last("state");
         EXPECT_EQ(st["G"].Num(), 1);
@@ -105,9 +164,8 @@
 // speed in both formulas agree.
 TEST(Formulas, SourceAtRestGivesEinsteinEqualToLorentz) {
     auto run = [](const char* option) {
-        return RunScriptText(std::string("set Text4 0\n") + option +
-                             "set Text18 5\nclick Command13\non period 4 click Command2\n"
-                             "click Command1\ndump state\n");
+        return RunScriptText(std::string("set Text4 0\n") + option + StopInPeriod(4) +
+                             "dump state\n");
     };
     const RunTrace lorentz = run("click Option3\n");
     const RunTrace einstein = run("click Option1\n");
@@ -143,7 +201,7 @@
             SCOPED_TRACE(std::string(option) + c.script);
             const RunTrace run = RunScriptText(
                 std::string("set Text2 0\nset Text5 0\nset Text4 0\n") + option + c.script +
-                "set Text18 5\nclick Command13\non period 4 click Command2\nclick Command1\ndump state\n");
+                StopInPeriod(4) + "dump state\n");
             ASSERT_TRUE(run.Records("message").empty()) << run.Last("message").Dump();
             const Json& st = run.Last("state");
             EXPECT_NEAR(st["Qn1"][1].Num(), c.angle, 1e-9);
@@ -157,9 +215,8 @@
 TEST(Formulas, FactorMultipliesOrDividesEinsteinsFormula) {
     // The lambda returns the state by value, so it outlives the temporary run it is taken from.
     auto run = [](const char* checks) {
-        return RunScriptText(std::string("click Option1\n") + checks +
-                             "set Text18 5\nclick Command13\non period 3 click Command2\n"
-                             "click Command1\ndump state\n")
+        return RunScriptText(std::string("click Option1\n") + checks + StopInPeriod(3) +
+                             "dump state\n")
             .Last("state");
     };
     const Json plain = run("");
